The sound pool states some of its rules twice. What counts as a source being in use is spelled out once for lending and again when checking whether a buffer is still sounding. The query for which buffer a source holds is also written out in two methods. In addition, most of the body of GetSource is about how often a refusal is logged, which hides the search for a free source. Please give each of these rules one home, so that a later correction cannot miss a copy. Results, log texts and the order of OpenAL calls must stay as they are.

The pool asks OpenAL two questions about a source: what state it is in, and which buffer it holds. The first already has a helper, Busy, which returns true for AL_PLAYING or AL_PAUSED. Sounding does not use it. It reads AL_SOURCE_STATE into its own local variable and repeats the same comparison. The second question has no helper, so ReleaseBuffer and Sounding each declare held, query AL_BUFFER, cast the result to ALuint and compare it with the buffer.

None of this gives a wrong answer today. The risk is in maintenance. GetSource lends out a source that is not busy, and Sounding tells the asset manager whether a buffer is still in use. If someone changed the meaning of busy in one of those places and not the other, the pool could lend out a source while still reporting its buffer as sounding, or the reverse. One definition rules that out.

For the buffer question I want a small file-local function, Holds, next to Busy and of the same shape: it takes a source name and a buffer name and returns a bool. ReleaseBuffer then skips any source for which Holds is false, and Sounding returns true when Holds and Busy are both true. I keep both functions in the anonymous namespace because they need nothing from the pool object, and because private members would mean changing the class declaration for no gain.

I considered going further and having one shared loop that visits every source holding a buffer, with the action passed in. I decided against it. ReleaseBuffer must continue through all the sources, since several can hold one buffer, while Sounding stops at the first match. A shared loop would need a way to signal an early exit, and that costs more to read than two plain for loops. Sharing only the predicate removes the repetition and leaves each loop's intent visible.

The two state checks differ in one detail: Busy starts its local variable at AL_INITIAL, whereas Sounding starts at AL_STOPPED. The starting value matters only if alGetSourcei leaves the variable untouched, for example after an error. Neither value equals AL_PLAYING or AL_PAUSED, so both versions then answer false. Likewise, Holds keeps the starting value 0 for held. A failed query therefore cannot match, because both methods return early when the buffer is 0.

As an example, suppose Sounding is called with buffer 7, and one source holds buffer 7 but has finished playing. Today held is 7, the state reads AL_STOPPED, the comparison fails and the loop moves on. With the helpers, Holds returns true, Busy returns false and the loop moves on as well. If that source is paused instead, both versions return true. The && operator also preserves the sequence of OpenAL calls, since the state is still queried only for a source that holds the buffer.

GetSource has a different problem. Once the search fails, the rest of the method is mostly a logging schedule: ten refusals told in full, an extra line on the tenth, then one line per thousand. That policy has nothing to do with choosing a source. I want it in a file-local function, TellRefusal, which takes the running number of refusals, writes whatever line is due and returns whether the refusal was told. GetSource then increments refusals, stores the result in refusalTold, calls ShowError and returns 0. The comments on the schedule belong with the function that implements it.

Returning the bool is better than passing in a flag computed beforehand, because the limit of ten is then tested in only one function. The thresholds stay as the public constants kWhole and kCountEvery on SoundPool, and TellRefusal reads them from there. Refusal 10 writes the usual line plus the notice that counting starts, and refusalTold is true, as now. Refusal 11 writes nothing and gives false. Refusal 1000 writes the total and still gives false, because a counted line does not ask the caller to tell its own.

One ordering detail changes inside GetSource: refusalTold is currently set before the log lines go out, and it will be set after them. This would matter only if the log output read RefusalTold while writing, and outstream's interface takes nothing but text and numbers, so that is very unlikely. By the time GetSource returns, the flag has the same value as before. The ShowError call still follows the log lines.

No signature changes, so callers in the sound and asset code are unaffected. Tests should pin down the behaviour at the boundaries: RefusalTold after refusals 10, 11 and 1000, Sounding for a playing, a paused and a finished source with the same buffer, and ReleaseBuffer when two sources hold one buffer. All of these should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -14,10 +14,35 @@
 namespace {
 orvik::outstream out;
 
+// A failed query leaves held at 0, which matches no real buffer.
+bool Holds(ALuint source, ALuint buffer) {
+    ALint held = 0;
+    alGetSourcei(source, AL_BUFFER, &held);
+    return static_cast<ALuint>(held) == buffer;
+}
+
 bool Busy(ALuint source) {
     ALint state = AL_INITIAL;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state == AL_PLAYING || state == AL_PAUSED;
+}
+
+// Many creatures sounding at once ask for sources every frame: the line a few times, then counted.
+// Refusals 1 to 10 are told; 11 to 999 are silent, and number 1000 logs the total but still counts
+// as untold. Returns whether this refusal was told.
+bool TellRefusal(long long refusals) {
+    if (refusals <= SoundPool::kWhole) {
+        out << "No sound sources left \n";
+        if (refusals == SoundPool::kWhole)
+            out << "[SoundPool] No source was free " << static_cast<int>(SoundPool::kWhole)
+                << " times; it is counted from now on, with a line every "
+                << static_cast<int>(SoundPool::kCountEvery) << " times\n";
+        return true;
+    }
+    if (refusals % SoundPool::kCountEvery == 0)
+        out << "[SoundPool] No sound sources left again, " << static_cast<unsigned long long>(refusals)
+            << " times in all\n";
+    return false;
 }
 }  // namespace
 
@@ -55,22 +80,8 @@
         classes[i] = classType;
         return sources[i];
     }
-    // Many creatures sounding at once ask for sources every frame: the line a few
-    // times, then counted.
     ++refusals;
-    // Refusals 1 to 10 are told; 11 to 999 are silent, and number 1000 logs the total but still
-    // counts as untold.
-    refusalTold = refusals <= kWhole;
-    if (refusalTold) {
-        out << "No sound sources left \n";
-        if (refusals == kWhole)
-            out << "[SoundPool] No source was free " << static_cast<int>(kWhole)
-                << " times; it is counted from now on, with a line every " << static_cast<int>(kCountEvery)
-                << " times\n";
-    } else if (refusals % kCountEvery == 0) {
-        out << "[SoundPool] No sound sources left again, " << static_cast<unsigned long long>(refusals)
-            << " times in all\n";
-    }
+    refusalTold = TellRefusal(refusals);
     SoundLoader::ShowError("");
     return 0;
 }
@@ -96,9 +107,7 @@
 void SoundPool::ReleaseBuffer(ALuint buffer) {
     if (buffer == 0) return;
     for (int i = 0; i < count; ++i) {
-        ALint held = 0;
-        alGetSourcei(sources[i], AL_BUFFER, &held);
-        if (static_cast<ALuint>(held) != buffer) continue;
+        if (!Holds(sources[i], buffer)) continue;
         // A playing or paused source does not accept a buffer change, so the stop comes first. The
         // loop goes on, since several sources can hold one buffer.
         alSourceStop(sources[i]);
@@ -109,13 +118,8 @@
 bool SoundPool::Sounding(ALuint buffer) const {
     if (buffer == 0) return false;
     for (int i = 0; i < count; ++i) {
-        ALint held = 0;
-        alGetSourcei(sources[i], AL_BUFFER, &held);
-        if (static_cast<ALuint>(held) != buffer) continue;
         // A source that has finished still holds its buffer, so its state decides.
-        ALint state = AL_STOPPED;
-        alGetSourcei(sources[i], AL_SOURCE_STATE, &state);
-        if (state == AL_PLAYING || state == AL_PAUSED) return true;
+        if (Holds(sources[i], buffer) && Busy(sources[i])) return true;
     }
     return false;
 }
